The HUD is drawn at fixed pixel sizes, whatever the size of the window. In a large window or in fullscreen, the life bar, the key count, the goals, the sign text and the notice all become small against the picture and hard to read, while the menus grow with the window. Make the whole HUD grow with the window in proportion, gaps and panels included, taking 800 × 600 as the size where it looks as it does today. It must not outgrow a window that is long in one direction only, and windows smaller than that must keep today's sizes.

The HUD gets the window's width and height on every call to hud_draw, but it uses them only to place things and to keep the sign's box within a narrow window. The width finds the right edge for the goals and the centre for the sign and the notice, and the height finds the bottom edge. The sizes come straight from constants: HUD_HEART is 40 pixels, HUD_BAR_WIDTH is 220, and HUD_GOAL_SIZE and HUD_SIGN_SIZE are 20. So the layout follows the window while the things laid out stay the same number of pixels.

That works at around 800 × 600, where a 40 pixel heart takes about 6.7 percent of the height. In a 1920 × 1080 window the same heart takes about 3.7 percent. The sign suffers most, because it is running text the player has to read: its box is at most 560 pixels wide, which is less than a third of a 1920 pixel window, and its letters stay at 20 pixels. The client's menus already carry a scale that is 1 at 800 × 600 and larger on larger windows, so a player who opens the pause menu sees large text over a tiny HUD.

I want one factor for the whole HUD, worked out once per hud_draw and handed to each drawing function. The factor is the smaller of width / 800 and height / 600, and never less than 1. I take the smaller ratio because the HUD spreads along both axes: the life bar and the goals share the top edge, and the sign stacks upward from the bottom. Scaling by the width alone would make a very wide, low window draw a sign that climbs over much of the picture, and scaling by the height alone would push the life bar towards the goals in a tall, narrow one.

The lower bound of 1 is a deliberate choice. A 640 × 480 window has ratios of 0.8 in both directions, and following them would shrink the 20 pixel text to 16 pixels. Small windows are where text is already hardest to read, so I keep today's sizes there. It also means that every window up to 800 × 600 gets the same numbers as before, since multiplying by 1 changes nothing.

I considered taking the factor from menu_layout, which returns one. That function wants a menu kind and describes where the items of that menu stand, so the HUD would depend on a layout it has nothing to do with, and I would still have to check what it gives for small windows. A two-line helper next to the HUD's own base size is clearer, and the base of 800 × 600 keeps the two in step at the point where both are 1.

Another way would be to keep the factor in g_hud and let every function read it from there. That struct holds textures that live from hud_load onwards, while the factor belongs to a single frame and its window size. A parameter shows in each signature that the function depends on it, and no stale value can survive a resize. Since hud_draw receives the size on each call, a resize or a switch to fullscreen takes effect with the next frame drawn.

The constants are only half of the work, because many gaps are plain numbers in the drawing code. The life bar stands 8 pixels right of the heart, the key panel is 110 pixels wide, the goals' shade reaches 12 pixels past the text on each side, and the sign uses a pad of 22. If only the named sizes grew, large text would sit in cramped panels, and the 110 pixel key panel would no longer hold its icon and count at all. So each of these numbers is multiplied too. The factors 1.35, 1.25 and 0.8 stay as they are, because they multiply a size or a pad that is already scaled.

Take 1920 × 1080 as an example. The ratios are 2.4 and 1.8, so the factor is 1.8. Today the heart is 40 pixels and the bar runs from x = 64 to x = 284. With the factor, the margin is 28.8 and the heart is 72, so the bar begins at 115.2, is 396 wide and ends at 511.2. The goals' text goes from 20 to 36 pixels. The key panel's contents start at y = 115.2 instead of 64, which keeps them below the larger heart.

Now take 1600 × 600. The ratios are 2 and 1, so the factor is 1 and the HUD looks exactly as it does today. That is the right answer for this shape, because the window has no more height to give than the base size has.

The sign needs one extra step. Its text is broken by text_wrap, which calls measure_sign for the width of a line, and measure_sign always measures at HUD_SIGN_SIZE. If the box and the drawn text grew while the measuring did not, lines would be accepted as fitting and then drawn 1.8 times as wide, past the edge of the paper. text_wrap already passes a context pointer through to the measure function, and today hud_sign gives it nullptr. I pass the address of the scaled text size there, and measure_sign reads it back. The pointer refers to a local variable that outlives the call.

With that in place, the wrapping width and the measured text grow together, so the lines should break at about the same words in every window from the base size up. Font measuring may not be perfectly proportional at fractional sizes, so a break could move now and then, but the text still fits because it is measured at the size it is drawn with. The limit of width - 2 * margin still matters for windows narrower than the sign's box, where the factor is 1 and the result is today's.

The notice sits above the sign through a chain of offsets. hud_draw adds HUD_MARGIN to the sign's top, and hud_notice subtracts two margins and the text size from that. At factor 1 the shaded band ends 8 pixels above the paper. The margin added in hud_draw has to scale along with the two in hud_notice, otherwise the gap would drift; with all of them scaled, the band ends 14.4 pixels above the paper at 1.8. When no sign shows, hud_sign still returns the window's height and the notice hangs from the bottom edge as before.

The sizes become fractional, such as 43.2 for the notice's text at 1.8. The engine takes floats for rectangles, images and text sizes, so nothing has to be rounded to compile or to draw. I leave them unrounded so that the gaps and the texts keep their proportions. hud_key_icon already builds the key from its `size` argument, so it only needs the scaled value.

A test should pin down the factor's effect at a few window sizes. At 800 × 600 and at 640 × 480 the picture should match today's, at 1600 × 600 the sizes should too, and at 1600 × 1200 the heart should cover 80 × 80 pixels from (32, 32). A sign long enough to wrap is worth drawing at that larger size, to check that no line leaves the paper. The effects stage among the tests also calls hud_draw, so if it compares pictures taken in a window larger than 800 × 600, I still have to check what it expects of the HUD.

@@ -1,6 +1,6 @@
 // The HUD over the 3D view: the hero's life as a heart and a bar, the keys held, the win
 // conditions with their progress, the sign in reach and the world's notice. Drawn after the
-// screen effect, so it stays sharp.
+// screen effect, so it stays sharp, and sized with the window, so it stays readable.
 #include <algorithm>
 
 #include "player/client/client.h"
@@ -8,6 +8,10 @@
 #include "player/player.h"
 
 // ---- Constants ----------------------------------------------------------------------------------
+
+// The sizes below are pixels in a window of this size; hud_scale enlarges them in a larger one.
+#define HUD_BASE_WIDTH  800.0f
+#define HUD_BASE_HEIGHT 600.0f
 
 #define HUD_MARGIN     16.0f
 #define HUD_HEART      40.0f // heart picture's side
@@ -54,24 +58,31 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
-static void hud_life(const World *world) {
+// How many times its base size the HUD is drawn: the smaller of the window's two ratios to the
+// base window, so that it fits a window long in one direction only; 1 in smaller windows.
+static float hud_scale(int width, int height) {
+    return std::max(1.0f, std::min(width / HUD_BASE_WIDTH, height / HUD_BASE_HEIGHT));
+}
+
+static void hud_life(const World *world, float scale) {
     float share =
         std::max(0, std::min(world->entities[0].life, GAME_HERO_LIFE)) / (float)GAME_HERO_LIFE;
-    float x = HUD_MARGIN + HUD_HEART + 8, y = HUD_MARGIN + (HUD_HEART - HUD_BAR_HEIGHT) / 2;
+    float margin = HUD_MARGIN * scale, heart = HUD_HEART * scale;
+    float bar_w = HUD_BAR_WIDTH * scale, bar_h = HUD_BAR_HEIGHT * scale;
+    float x = margin + heart + 8 * scale, y = margin + (heart - bar_h) / 2;
     if (g_hud.heart)
-        g_engine.R3I_DrawImage(g_hud.heart, HUD_MARGIN, HUD_MARGIN, HUD_HEART, HUD_HEART,
+        g_engine.R3I_DrawImage(g_hud.heart, margin, margin, heart, heart,
                                R3I_RGBA(255, 255, 255, 255));
     // The frame picture is the bar's dark bed; the fill goes over it, as long as the life left.
     if (g_hud.frame)
-        g_engine.R3I_DrawImage(g_hud.frame, x, y, HUD_BAR_WIDTH, HUD_BAR_HEIGHT,
+        g_engine.R3I_DrawImage(g_hud.frame, x, y, bar_w, bar_h, R3I_RGBA(255, 255, 255, 255));
+    else
+        g_engine.R3I_DrawRect(x, y, bar_w, bar_h, HUD_SHADE);
+    if (g_hud.fill)
+        g_engine.R3I_DrawImage(g_hud.fill, x, y, bar_w * share, bar_h,
                                R3I_RGBA(255, 255, 255, 255));
     else
-        g_engine.R3I_DrawRect(x, y, HUD_BAR_WIDTH, HUD_BAR_HEIGHT, HUD_SHADE);
-    if (g_hud.fill)
-        g_engine.R3I_DrawImage(g_hud.fill, x, y, HUD_BAR_WIDTH * share, HUD_BAR_HEIGHT,
-                               R3I_RGBA(255, 255, 255, 255));
-    else
-        g_engine.R3I_DrawRect(x, y, HUD_BAR_WIDTH * share, HUD_BAR_HEIGHT, HUD_LIFE);
+        g_engine.R3I_DrawRect(x, y, bar_w * share, bar_h, HUD_LIFE);
 }
 
 // A key drawn from rectangles: a ring, a shaft and two teeth, `size` high.
@@ -87,18 +98,20 @@
 }
 
 // The keys held, under the life bar.
-static void hud_keys(const World *world) {
+static void hud_keys(const World *world, float scale) {
     if (world->keys <= 0) return;
-    float x = HUD_MARGIN, y = HUD_MARGIN + HUD_HEART + 8;
-    g_engine.R3I_DrawRect(x - 4, y - 4, 110, HUD_KEY_SIZE + 8, HUD_SHADE);
-    hud_key_icon(x + 4, y, HUD_KEY_SIZE);
+    float size = HUD_KEY_SIZE * scale;
+    float x = HUD_MARGIN * scale, y = (HUD_MARGIN + HUD_HEART + 8) * scale;
+    g_engine.R3I_DrawRect(x - 4 * scale, y - 4 * scale, 110 * scale, size + 8 * scale, HUD_SHADE);
+    hud_key_icon(x + 4 * scale, y, size);
     std::string count = "x " + std::to_string(world->keys);
-    g_engine.R3I_DrawText(R3I_FONT_GLYPHS, x + HUD_KEY_SIZE + 14, y + 2, HUD_KEY_SIZE - 4,
+    g_engine.R3I_DrawText(R3I_FONT_GLYPHS, x + size + 14 * scale, y + 2 * scale, size - 4 * scale,
                           R3I_ALIGN_LEFT, HUD_TEXT, count.c_str());
 }
 
 // The conditions that are on, top right, one a line: met ones green, impossible ones red.
-static void hud_goals(const World *world, int width) {
+static void hud_goals(const World *world, int width, float scale) {
+    float margin = HUD_MARGIN * scale, size = HUD_GOAL_SIZE * scale;
     GoalStatus goals[GOAL_KIND_COUNT];
     int32_t count = world_goals(world, goals);
     std::string lines[GOAL_KIND_COUNT];
@@ -112,54 +125,59 @@
                      : !g->possible ? HUD_GOAL_NEVER
                      : g->holds     ? HUD_GOAL_MET
                                     : HUD_GOAL_OPEN;
-        widest = std::max(widest,
-                          g_engine.R3I_TextWidth(R3I_FONT_BOLD, HUD_GOAL_SIZE, lines[i].c_str()));
+        widest = std::max(widest, g_engine.R3I_TextWidth(R3I_FONT_BOLD, size, lines[i].c_str()));
     }
-    float line = HUD_GOAL_SIZE * 1.35f, right = width - HUD_MARGIN;
-    g_engine.R3I_DrawRect(right - widest - 12, HUD_MARGIN - 6, widest + 24, n * line + 10,
-                          HUD_SHADE);
+    float line = size * 1.35f, right = width - margin;
+    g_engine.R3I_DrawRect(right - widest - 12 * scale, margin - 6 * scale, widest + 24 * scale,
+                          n * line + 10 * scale, HUD_SHADE);
     for (int i = 0; i < n; i++)
-        g_engine.R3I_DrawText(R3I_FONT_BOLD, right, HUD_MARGIN + i * line, HUD_GOAL_SIZE,
-                              R3I_ALIGN_RIGHT, colours[i], lines[i].c_str());
+        g_engine.R3I_DrawText(R3I_FONT_BOLD, right, margin + i * line, size, R3I_ALIGN_RIGHT,
+                              colours[i], lines[i].c_str());
 }
 
-static float measure_sign(const std::string &line, const void *) {
-    return g_engine.R3I_TextWidth(R3I_FONT_REGULAR, HUD_SIGN_SIZE, line.c_str());
+// text_wrap's measure for the sign; `context` is the text size (a float) it is drawn with.
+static float measure_sign(const std::string &line, const void *context) {
+    float size = *(const float *)context;
+    return g_engine.R3I_TextWidth(R3I_FONT_REGULAR, size, line.c_str());
 }
 
 // The sign in reach on paper at the bottom; returns the top of its box (height when none).
-static float hud_sign(const World *world, int width, int height) {
+static float hud_sign(const World *world, int width, int height, float scale) {
     if (world->sign < 0 || world->sign >= (int32_t)world->texts.size()) return (float)height;
-    float box_w = std::min(HUD_SIGN_WIDTH, width - 2 * HUD_MARGIN), pad = 22;
-    std::string lines =
-        text_wrap(world->texts[world->sign], box_w - 2 * pad, measure_sign, nullptr);
+    float margin = HUD_MARGIN * scale, size = HUD_SIGN_SIZE * scale, pad = 22 * scale;
+    float box_w = std::min(HUD_SIGN_WIDTH * scale, width - 2 * margin);
+    std::string lines = text_wrap(world->texts[world->sign], box_w - 2 * pad, measure_sign, &size);
     int count = 1 + (int)std::count(lines.begin(), lines.end(), '\n');
-    float box_h = count * HUD_SIGN_SIZE * 1.25f + 2 * pad * 0.8f;
-    float x = (width - box_w) / 2, y = height - HUD_MARGIN * 2 - box_h;
+    float box_h = count * size * 1.25f + 2 * pad * 0.8f;
+    float x = (width - box_w) / 2, y = height - margin * 2 - box_h;
     if (g_hud.paper)
         g_engine.R3I_DrawImage(g_hud.paper, x, y, box_w, box_h, R3I_RGBA(255, 255, 255, 255));
     else
         g_engine.R3I_DrawRect(x, y, box_w, box_h, HUD_PAPER);
-    g_engine.R3I_DrawText(R3I_FONT_REGULAR, width / 2.0f, y + pad * 0.8f, HUD_SIGN_SIZE,
-                          R3I_ALIGN_CENTRE, HUD_INK, lines.c_str());
+    g_engine.R3I_DrawText(R3I_FONT_REGULAR, width / 2.0f, y + pad * 0.8f, size, R3I_ALIGN_CENTRE,
+                          HUD_INK, lines.c_str());
     return y;
 }
 
 // The world's notice ("No start cell: …") in a shaded band at the bottom while it lasts, above
 // the sign when one shows.
-static void hud_notice(const World *world, int width, float bottom) {
+static void hud_notice(const World *world, int width, float bottom, float scale) {
     if (world->notice.empty() || world->tick > world->notice_until) return;
-    float w = g_engine.R3I_TextWidth(R3I_FONT_GLYPHS, HUD_TEXT_SIZE, world->notice.c_str());
-    float y = bottom - HUD_MARGIN * 2 - HUD_TEXT_SIZE;
-    g_engine.R3I_DrawRect((width - w) / 2 - 12, y - 8, w + 24, HUD_TEXT_SIZE + 16, HUD_SHADE);
-    g_engine.R3I_DrawText(R3I_FONT_GLYPHS, width / 2.0f, y, HUD_TEXT_SIZE, R3I_ALIGN_CENTRE,
-                          HUD_TEXT, world->notice.c_str());
+    float size = HUD_TEXT_SIZE * scale;
+    float w = g_engine.R3I_TextWidth(R3I_FONT_GLYPHS, size, world->notice.c_str());
+    float y = bottom - HUD_MARGIN * scale * 2 - size;
+    g_engine.R3I_DrawRect((width - w) / 2 - 12 * scale, y - 8 * scale, w + 24 * scale,
+                          size + 16 * scale, HUD_SHADE);
+    g_engine.R3I_DrawText(R3I_FONT_GLYPHS, width / 2.0f, y, size, R3I_ALIGN_CENTRE, HUD_TEXT,
+                          world->notice.c_str());
 }
 
 void hud_draw(const World *world, int width, int height) {
-    hud_life(world);
-    hud_keys(world);
-    hud_goals(world, width);
-    float sign_top = hud_sign(world, width, height);
-    hud_notice(world, width, sign_top < height ? sign_top + HUD_MARGIN : (float)height);
+    float scale = hud_scale(width, height);
+    hud_life(world, scale);
+    hud_keys(world, scale);
+    hud_goals(world, width, scale);
+    float sign_top = hud_sign(world, width, height, scale);
+    float bottom = sign_top < height ? sign_top + HUD_MARGIN * scale : (float)height;
+    hud_notice(world, width, bottom, scale);
 }
